The picture window can open an item by itself with LoadItem, and it then keeps the document that it opened. No picture window test covers this. Please add tests for it. They should check that the window shows the item's own document, keeps or takes the size as asked, starts at the top left with live hot spots, and can go back to the owner's document. They should also check that sound items get their placeholder, that search hits act, and that an item which does not open returns false. A mistake in who owns the document would otherwise go unnoticed.

CGrfPictureWin has two ways to put a picture on show. With LoadDocument the owner passes a document and keeps it alive. With LoadItem the window receives a CReference, opens the document itself and keeps it until the next load. The fixture's show() only serves the first way: it stores a record, builds a reference, opens `doc` from it and hands `doc.get()` to the window. No test asks the window to open anything itself.

That gap matters because LoadItem carries the harder ownership rule. The window has to release its previous document when another one arrives, and it must not go on pointing into the released one. It also promises to show the item as LoadDocument does, which covers the sound placeholder, the window size, the scroll position and the search hits. A mistake in any of these would pass the present tests.

The first obstacle is in the fixture. A LoadItem test needs a stored record and a reference to it, but show() builds that reference as a local and goes straight on to make a window. I could repeat the store, install and reference steps in each new test, but then several tests would each spell out how an item is described. I prefer to split show() where the reference is complete. The first half becomes storeItem(), which returns the reference with its hits, and show() calls it and continues as before.

The split keeps the order that show() relies on. The record is added and installed before `doc->Create` opens it by its RIN, and the old window is still destroyed before `doc` is replaced. The signature of show() stays the same, so the calls to it need no change. storeItem() returns the CReference by value. Copying a reference copies its hit list too, so the hits survive the return.

The main new test loads a 120 x 90 item with RIN 1,000,050 into a 200 x 150 window that shows a 400 x 300 picture scrolled down by 50. With `keepSize` true, the size has to stay 200 x 150 and the scroll position has to be (0, 0). GetDocument() must differ from `doc.get()` and report RIN 1,000,050. A click at (20, 20) must then open kMapRin, the target of the hot spot that covers the new picture, which shows that the mouse reaches the new document's hot spots.

The same test then loads the item again with `keepSize` false and expects a window of 120 x 90, because show() leaves the border out by default. This second load is the interesting one for ownership, since the window replaces a document of its own rather than the fixture's. Finally LoadDocument goes back to `doc`, and the picture must be 400 wide again. That step checks the change from a document the window owns to one that it does not.

The order of storing matters in that test. storeItem() installs the stores again each time, and `doc` probably still reads its picture from the stores when it is loaded a second time. I therefore store the item before show(), so that the last installation comes before `doc` is created. In the test of red frames the item is stored after show(), which is fine because the fixture's document is not loaded again there.

An item that does not open gets its own short test. I copy a valid reference, set its RIN to 1,000,060, for which that test stores no record, and expect false. Then the valid item must still load, and the window must report RIN 1,000,050. I leave two things out on purpose: the text of the document's warning, and what the window shows between the two loads. The first belongs to the document, and the second is not something LoadItem promises, so fixing it in a test would turn an accident into a rule.

For sound items the existing loop already has the useful RINs, so I extend it instead of writing a second table. The reference that `doc` keeps is exactly what LoadItem needs, so each case loads `*doc->GetReference()` again. For 6,000,000 the window must show the placeholder, ask for "6/1" once more and report hot spot 0 under (50, 50). For 7,000,000 it must ask for no folder and report hot spot 1. I clear `services.located` first, because otherwise the request made by show() would still be in the list and the comparison would mix the two loads.

The caption test gets a similar second load in each of its window sizes. LoadDocument closes the caption box at once and applies the hits only when the current turn of the event loop is over. So right after LoadItem the box must be null, and after deliver() it must be there again, lie inside the client area and contain "<RED>second". Checking both moments matters, since a box that was simply left open would satisfy the later check alone. The earlier `box` pointer is not used after the load, because the box it points to is closed by then.

The red frames need an item with different hits, since loading the same item again would give the same image. The document on show has its first framed spot at column 70. The new item has the hit {220, 0, 1}, which frames spot 0 only. After the load, pixel (10, 10) must be red and pixel (70, 10) must have kPictureColour. If the window kept using the hits of the earlier document, both checks would fail. I resize the window to 200 x 60 first, so that the whole picture fits and scrolling to the marked place cannot shift the pixels that I read.

All of this stays within the tests, and the existing checks remain as they are. The new expectations rest on what LoadItem and LoadDocument promise and on results that the neighbouring checks already establish for a document passed in by the owner. What I still have to confirm by building and running is that a second load in the 300 x 200 window places the caption box inside the client area as the first one does. I expect so, because the load starts again from the top left.

@@ -223,12 +223,9 @@
         return r;
     }
 
-    // Stores the record, opens its document with `hits` and shows it in a new window of
-    // `windowSize` (without a border unless `border`).
-    void show(const HandRecord& r, QSize windowSize, std::vector<CHitLocation> hits = {},
-              bool border = false)
-    {
-        // The record has to be in the stores before Create below opens the document by its RIN.
+    // Stores the record and returns a reference that opens it, carrying `hits`.
+    CReference storeItem(const HandRecord& r, const std::vector<CHitLocation>& hits = {})
+    {
         stores.add(1, r.rin, r.build());
         stores.install();
         CReference item;
@@ -242,6 +239,16 @@
                 list->Add(hit);
             item.SetHitList(std::move(list));
         }
+        return item;
+    }
+
+    // Stores the record, opens its document with `hits` and shows it in a new window of
+    // `windowSize` (without a border unless `border`).
+    void show(const HandRecord& r, QSize windowSize, std::vector<CHitLocation> hits = {},
+              bool border = false)
+    {
+        // The record has to be in the stores before Create below opens the document by its RIN.
+        const CReference item = storeItem(r, hits);
         // The old window holds a plain pointer to the old document, so it is destroyed before
         // `doc` is replaced. This matters to the tests that call show() in a loop.
         win.reset();
@@ -326,6 +333,46 @@
     win->LoadDocument(doc.get(), true);
     EXPECT_EQ(win->size(), QSize(200, 150));
     EXPECT_EQ(win->ScrollPosition(), QPoint(0, 0));
+}
+
+TEST_F(PictureWindow, OpensAnItemInADocumentOfItsOwn)
+{
+    // Stored before show(), so the stores are not installed again once `doc` is open: it is
+    // loaded a second time below.
+    const CReference item =
+        storeItem(record({120, 90}, {{0, 0, 90, 120, kMapRin, kLink}}, {}, 1'000'050));
+    show(record({400, 300}), {200, 150});
+    win->SetVScrollPos(50);
+    ASSERT_TRUE(win->LoadItem(item, true));
+    ASSERT_NE(win->GetDocument(), nullptr);
+    EXPECT_NE(win->GetDocument(), doc.get());
+    EXPECT_EQ(win->GetDocument()->GetRin(), 1'000'050u);
+    EXPECT_EQ(win->size(), QSize(200, 150));
+    EXPECT_EQ(win->ScrollPosition(), QPoint(0, 0));
+    click({20, 20});
+    deliver();
+    const auto opened = host.withId(QMM_OPENREFERENCE);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].rin, kMapRin);
+
+    // This load replaces a document of the window's own, the next one goes back to the owner's.
+    ASSERT_TRUE(win->LoadItem(item, false));
+    EXPECT_EQ(win->size(), QSize(120, 90));
+    win->LoadDocument(doc.get(), true);
+    EXPECT_EQ(win->GetDocument(), doc.get());
+    ASSERT_NE(win->GetPicture(), nullptr);
+    EXPECT_EQ(win->GetPicture()->GetWidth(), 400);
+}
+
+TEST_F(PictureWindow, AnItemThatDoesNotOpenIsRefusedAndTheNextOneLoads)
+{
+    const CReference item = storeItem(record({120, 90}, {}, {}, 1'000'050));
+    show(record({400, 300}), {200, 150});
+    CReference missing = item;
+    missing.SetRin(1'000'060); // no record has this RIN
+    EXPECT_FALSE(win->LoadItem(missing, true));
+    ASSERT_TRUE(win->LoadItem(item, true));
+    EXPECT_EQ(win->GetDocument()->GetRin(), 1'000'050u);
 }
 
 TEST_F(PictureWindow, SoundItemsShowTheirPlaceholderAndOtherRinsTheirPicture)
@@ -359,6 +406,13 @@
         click({50, 50});
         deliver();
         EXPECT_EQ(host.withId(QMM_OPENREFERENCE).size(), c.placeholder ? 0 : 1);
+        // The same rule holds when the window opens the item itself.
+        services.located.clear();
+        ASSERT_TRUE(win->LoadItem(*doc->GetReference(), true));
+        EXPECT_EQ(win->IsPlaceholder(), c.placeholder);
+        EXPECT_EQ(services.located, c.placeholder ? QStringList{"6/1"} : QStringList{});
+        move({50, 50});
+        EXPECT_EQ(win->GetHotSpotUnderPointer(), c.placeholder ? 0 : 1);
         // The next case makes a new window but keeps the same `host`, so its messages must not be
         // counted again.
         host.entries.clear();
@@ -656,6 +710,15 @@
             EXPECT_EQ(box->pos(), QPoint(100, 150)) << size.width();
         }
         EXPECT_NE(box->GetMarkup().find("<RED>second"), std::string::npos);
+
+        // An item the window opens itself closes that box at once and opens its own later.
+        ASSERT_TRUE(win->LoadItem(*doc->GetReference(), true));
+        EXPECT_EQ(win->GetCaptionBox(), nullptr) << size.width();
+        deliver();
+        const CDetailCaptionBox* again = win->GetCaptionBox();
+        ASSERT_NE(again, nullptr) << size.width();
+        EXPECT_TRUE(win->ClientWidget()->rect().contains(again->geometry())) << size.width();
+        EXPECT_NE(again->GetMarkup().find("<RED>second"), std::string::npos);
     }
 }
 
@@ -690,6 +753,16 @@
     // cut down. Spot 2 starts at 70 and must now begin in column 0.
     win->SetHScrollPos(70);
     EXPECT_EQ(grabClient().pixel(70 - 70, 10), red);
+
+    // An item the window opens itself brings its own hits: spot 0 is framed and spot 2 no longer.
+    // The whole picture fits again, so nothing scrolls.
+    win->resize(200, 60);
+    const CReference item = storeItem(record({200, 60}, spots, {}, 1'000'110), {{220, 0, 1}});
+    ASSERT_TRUE(win->LoadItem(item, true));
+    deliver();
+    const QImage next = grabClient();
+    EXPECT_EQ(next.pixel(10, 10), red);
+    EXPECT_EQ(next.pixel(70, 10), kPictureColour);
 }
 
 // ---- Scrolling and sizes --------------------------------------------------------------------
